FindOneOf, SpanIncluding and SpanExcluding search the whole set again for each unit of the text, so their cost grows with text length times set length. That is wasteful for long texts scanned against a set of delimiters or permitted characters.

Make the cost per text unit independent of the size of the set for units below 256, and let wider units that are not in the set usually be rejected just as cheaply. Results must stay exactly as they are, including for null and empty sets and for zero units inside the text, and no call may allocate extra memory for the lookup.

FindOneOf loops over m_text and calls InSet(set, m_text[i]) for each unit. SpanIncluding and SpanExcluding do the same in their while loops, one with InSet and the other with its negation. InSet receives only a pointer to a zero-terminated set and one unit, so it can know nothing about the set in advance. It has to read the set from the start until it meets the unit or the zero.

The cost is therefore the number of units scanned times the length of the set, and the worst case is also the ordinary one. FindOneOf scans mostly units that are not in the set, and so does SpanExcluding, so each of those units pays for a full pass over the set. SpanIncluding with a long set of permitted characters pays for a partial pass on almost every unit it accepts.

Take FindOneOf on "key=value" with the set "=;,". Today 'k', 'e' and 'y' are each compared with three set units, and '=' matches the first one, which makes ten comparisons before the result 3. With a prepared table the three set units are read once, and then four bit tests give the same 3. The gap widens with each further unit of text or set.

So I want to read the set once per call and answer the membership question from a table. A small class in the anonymous namespace, UnitSet, suits this. It is built from the set pointer, and its Contains method takes the place of the direct InSet calls. The public interface stays as it is, because the class is local to this source file.

The simplest exact table would hold one bit for each of the 65536 possible units. That is 8192 bytes to clear on every call, which is far too much when the text is a short token. Sorting a copy of the set would need storage of unknown size, so probably a heap allocation, and a const search should not gain a new way to fail. I prefer two tables of 256 bits, 64 bytes together, held inside the object on the stack.

The first table, m_narrow, has one bit for each unit below 256, so its answer is exact. The common delimiters, digits and Latin letters all fall there. For '=' the value is 61, which selects word 1 and bit 29 of the eight 32-bit words. Both steps are plain arithmetic on the unit, and they do not depend on how many units the set has.

The second table, m_wide, serves units from 256 upwards and is indexed by the low byte only. A clear bit proves that the unit is absent. A marked bit may come from another unit with the same low byte, so in that case Contains still asks InSet for the exact answer. With a set of a few wide delimiters, most wide text units are rejected by the bit test alone.

Keeping the two tables apart matters. If the set is ",;" and the text contains U+4E2C, the low byte of that unit is 0x2C, the same as the comma. With one shared table this would look like a possible match and would need the slow check. Here no wide unit has been marked, so the unit is rejected at once. If the set contains U+3001 and the text contains U+4E01, the bit for low byte 0x01 is marked, InSet is asked, and the answer is still no.

Zero units need care, because a GString may hold them inside its length. The constructor stops at the zero that ends the set and never marks it, so Contains(0) is false. InSet is documented as membership in the zero-terminated set, so it presumably answers the same for zero, and the model test compares FindOneOf with a plain find_first_of on the text argument. For the units 'a', 0, ',' and the set ",;", FindOneOf therefore goes past the zero and returns 2.

The spans behave differently: they stop at a zero unit, and that has to survive. Their two loops differ only in the negation, so I put the loop in one function, RunLength, with a flag that says whether the run lies inside or outside the set. The explicit test for a zero unit stays in it. The inside case would stop there anyway, but the outside case would run on without it. For "ab,c" and the set ",", the outside run is 2 units long and gives "ab", while the inside run is 0 and gives an empty string, as today.

The null and empty cases stay in front of the table or follow from it. FindOneOf keeps its early -1 for a null or empty set, and both spans keep returning an empty GString for null. An empty set leaves both tables clear, so SpanIncluding yields nothing and SpanExcluding yields everything up to the first zero unit. Both results match what the present loops give.

A set of one unit deserves its own path in FindOneOf. It amounts to a search for a single unit, and units.h already offers FindUnit for a counted range, so I call that with m_text, m_length and set[0]. It works on the full count, so a zero unit inside the text should not end the search, just as it does not end the present loop. Reading set[1] is safe, because set[0] has already been found to be non-zero.

There is a price: the whole set is now read before the first text unit is examined. For a text that starts with the first unit of the set, today's code finishes after one comparison, while the new code first clears 64 bytes and reads the set. That cost is bounded by one pass over the set, which is what a single miss already costs today. The set may also point into the string's own text, which is harmless because these methods are const and the table lives only for the call.

The existing checks already pin down most of this: the fuzzer compares FindOneOf with a model and exercises both spans, and the search test covers SpanExcluding case by case. Useful additional cases would be a wide unit that shares its low byte with a narrow set unit, two wide units with the same low byte of which only one is in the set, the units 255 and 256 on either side of the table boundary, and a zero unit before the first match. Each should give the same result before and after, since only the cost is meant to change.

@@ -1,5 +1,8 @@
 // GString searching, comparison and extraction.
 #include "gstring.h"
+
+#include <cstdint>
+
 #include "units.h"
 
 using namespace textlib;
@@ -11,6 +14,52 @@
 }
 
 int Sign(int difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
+
+// Tells whether units belong to a zero-terminated set without walking the set each time. The set
+// is read once, up to its zero unit, and must outlive this object.
+//
+// Units below 256 have one bit each, so their answer is exact. Wider units share the bits of a
+// second table by their low byte: a clear bit proves that the unit is absent, while a marked one
+// may come from another unit with the same low byte, and only then is the set itself asked.
+class UnitSet {
+public:
+  explicit UnitSet(const GChar* set) : m_set(set) {
+    for (const GChar* unit = set; *unit; ++unit)
+      Mark(IsNarrow(*unit) ? m_narrow : m_wide, *unit);
+  }
+
+  // The zero unit ends the set and is never marked, so it is never contained.
+  bool Contains(GChar unit) const {
+    if (IsNarrow(unit)) return IsMarked(m_narrow, unit);
+    return IsMarked(m_wide, unit) && InSet(m_set, unit);
+  }
+
+private:
+  static const int TableBits = 256;
+  static const int WordBits = 32;
+  static const int TableWords = TableBits / WordBits;
+
+  static bool IsNarrow(GChar unit) { return unit < TableBits; }
+  static int WordOf(GChar unit) { return unit % TableBits / WordBits; }
+  static std::uint32_t BitOf(GChar unit) { return std::uint32_t(1) << (unit % WordBits); }
+
+  static void Mark(std::uint32_t* table, GChar unit) { table[WordOf(unit)] |= BitOf(unit); }
+  static bool IsMarked(const std::uint32_t* table, GChar unit) {
+    return (table[WordOf(unit)] & BitOf(unit)) != 0;
+  }
+
+  const GChar* m_set;
+  std::uint32_t m_narrow[TableWords] = {}; // exact, for units below TableBits
+  std::uint32_t m_wide[TableWords] = {};   // by low byte, for all other units
+};
+
+// Length of the run at the start of units[0, limit) that lies wholly inside the set, or wholly
+// outside it when `inside` is false. A zero unit ends either run.
+int RunLength(const GChar* units, int limit, const UnitSet& set, bool inside) {
+  int n = 0;
+  while (n < limit && units[n] && set.Contains(units[n]) == inside) ++n;
+  return n;
+}
 
 } // namespace
 
@@ -41,8 +90,12 @@
 
 int GString::FindOneOf(const GChar* set) const {
   if (!set || !*set) return -1;
+  // A set of one unit is a plain search for that unit and needs no table.
+  if (!set[1]) return FindUnit(m_text, m_length, set[0]);
+  const UnitSet wanted(set);
+  // The full counted length is searched: a zero unit is in no set, but does not end the search.
   for (int i = 0; i < m_length; ++i)
-    if (InSet(set, m_text[i])) return i;
+    if (wanted.Contains(m_text[i])) return i;
   return -1;
 }
 
@@ -113,15 +166,11 @@
 
 GString GString::SpanIncluding(const GChar* set) const {
   if (!set) return GString();
-  int n = 0;
-  while (n < m_length && m_text[n] && InSet(set, m_text[n])) ++n;
-  return GString(m_text, n, RawUnits());
+  return GString(m_text, RunLength(m_text, m_length, UnitSet(set), true), RawUnits());
 }
 
 // The run also ends at a zero unit: "ab,c" with the set "," gives "ab".
 GString GString::SpanExcluding(const GChar* set) const {
   if (!set) return GString();
-  int n = 0;
-  while (n < m_length && m_text[n] && !InSet(set, m_text[n])) ++n;
-  return GString(m_text, n, RawUnits());
+  return GString(m_text, RunLength(m_text, m_length, UnitSet(set), false), RawUnits());
 }
